When two registered mail clients share a display name, the menu from `clientMenu()` can leave out the system's default client. The entry shown then belongs to the other client, `isDefault()` is true for no entry, and choosing that name leads to the wrong client's library, while `defaultClient()` still returns the right one. The menu should offer the default client under the shared name, with its own subkey, library and spelling of the name, and recognise it as the default. Menus that already list the default client, or have no usable default, must stay as they are.

The file answers the question of the default client in two ways. `defaultClient()` reads the default value of the Mail key, looks for a subkey of that name without regard to case, and reads the client under it. `clientMenu()` takes whatever `listClients` returns and copies it into `menu.clients` unchanged. Nothing in the second path checks that the default client is still among the entries.

That matters because `listClients` does not return every usable client. By its contract it keeps only the first enumerated of several clients with one display name. I rely on that contract here, and the exact comparison it uses for names still has to be checked. The rule makes sense for a menu, since two identical lines would tell the user nothing, but it knows nothing of the default client and can drop exactly that one.

Take subkeys Alpha and Beta, both with the display name "Mail", with the libraries /opt/alpha.so and /opt/beta.so, and a default value of "beta". Today `defaultClient()` finds the stored spelling "Beta" and returns that client with /opt/beta.so. The menu, however, holds a single entry "Mail" with the subkey Alpha and /opt/alpha.so. `isDefault()` compares "Alpha" with "beta" and returns false, so no entry counts as the default, and a user who picks "Mail" gets Alpha's library.

The helper object's mail members use both functions and call `listed->isDefault(client)` on menu entries, so the disagreement probably reaches the user as a menu without a marked default. The library path of the chosen entry is presumably what later arrives in `sendFile`, which would make this more than a cosmetic fault.

The fix belongs after the listing, in `clientMenu()`. Changing `listClients` itself would alter its documented result for everyone who calls it, and it lives outside this file. Making `isDefault()` compare display names would be worse: it would mark Alpha as the default although its library is not the default client's. Appending Beta as a second "Mail" would bring back the ambiguous pair that the listing rule avoids. So the entry that stands for the shared name should simply be the default client.

To do that, the menu needs the same client that `defaultClient()` returns. I move that lookup into `namedClient`, which takes the open key and the default value, returns nothing for an empty value, and otherwise keeps the present steps: find the stored spelling, fall back to the value as given, and call `readClient`. `defaultClient()` then passes its default value straight to it, and its results stay the same. With one lookup for both paths, they cannot drift apart in how they resolve a key name.

The comparison of key names without regard to case becomes `isSameKey`. It serves the lookup, the check whether the default client is already listed, and `ClientMenu::isDefault`. The last one keeps its guard against an empty `defaultKey` and gives the same answers as before. After a replacement, the new entry's subkey is either the stored spelling found for the default value or that value itself, so `isDefault()` is bound to accept it.

`offerDefault` first looks for an entry with the default client's subkey and returns at once when there is one. If the default value in the example were "Alpha", the list would already hold Alpha and nothing would change, neither the order nor the entries. Only when the default client is missing does the function look for the entry that shows its display name and put the default client in that place. If there is no such entry, the list is left alone, because then the absence has some other cause than a shared name.

Finding that entry needs some care over letter case. I am not certain whether the listing treats "Mail" and "MAIL" as one display name. `entryShowing` therefore prefers an exact match and accepts a difference in case only when no exact match exists. If the listing compares exactly, both spellings can be present, and the exact match picks the entry that displaced the default client. If it ignores case, the second search finds the one that was kept. In that situation the entry takes on the default client's spelling of the name, which is right, since the entry now stands for that client.

The order of the menu survives. The entries are ordered by display name without regard to case, and the replacement differs from the old name at most in case, so its position remains correct and no new sorting is needed. The number of entries does not change either, because one client takes the place of another. The test for an empty list comes before the replacement, so a menu is still refused when nothing usable is listed.

An unusable default client needs no special treatment. `readClient` returns nothing when the key does not open or when the library path is empty, and `namedClient` passes that on, so `clientMenu()` skips the replacement. A missing default value ends the same way through the check for an empty string. In both cases the first enumerated client keeps its entry, as it does today. The additional cost is one more enumeration of the subkeys and one more client read per menu, which is negligible for something a user opens by hand.

A test should register Alpha and Beta with one display name and a default value of "beta", then expect a single entry with the subkey "Beta", Beta's library path and `isDefault()` true. It should also compare that entry with what `defaultClient()` returns. Companion cases should pin what must not move: with the default value "Alpha", with none, or with one naming a client that has no library, the entry stays Alpha. One more case with names that differ only in case would settle the comparison question and show that the default client is offered either way.

@@ -1,5 +1,6 @@
 // Choosing a mail client and handing a file to its Simple MAPI library, which is loaded for the
 // one call. Only missing arguments fail the call; every other outcome is a status.
+// Where several clients share a display name, the menu offers the default one among them.
 
 #include "sendmail.h"
 
@@ -17,6 +18,52 @@
 using namespace registry;
 
 namespace {
+
+// Key names match without regard to case.
+bool isSameKey(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The client that the Mail key's default value names, when it is usable. A client named by its
+// key is named as the key is spelt, as in the menu.
+std::optional<Client> namedClient(const RegKey &clients, const QString &defaultKey)
+{
+    if (defaultKey.isEmpty())
+        return std::nullopt;
+    const QStringList subKeys = clients.subKeys();
+    const auto stored = std::find_if(subKeys.cbegin(), subKeys.cend(), [&](const QString &name) {
+        return isSameKey(name, defaultKey);
+    });
+    return readClient(clients.handle(), stored != subKeys.cend() ? *stored : defaultKey);
+}
+
+// The entry that shows `displayName`: the one spelt exactly so, else one that differs only in
+// case; the end when there is neither.
+QList<Client>::iterator entryShowing(QList<Client> &listed, const QString &displayName)
+{
+    const auto find = [&](Qt::CaseSensitivity sensitivity) {
+        return std::find_if(listed.begin(), listed.end(), [&](const Client &client) {
+            return client.displayName.compare(displayName, sensitivity) == 0;
+        });
+    };
+    const auto exact = find(Qt::CaseSensitive);
+    return exact != listed.end() ? exact : find(Qt::CaseInsensitive);
+}
+
+// The list keeps one client per display name, the first enumerated. When that left out the
+// default client, it takes the place of the one kept; the order by name stays as it is.
+void offerDefault(QList<Client> &listed, const Client &preferred)
+{
+    const bool offered = std::any_of(listed.cbegin(), listed.cend(), [&](const Client &client) {
+        return isSameKey(client.subKey, preferred.subKey);
+    });
+    if (offered)
+        return;
+    const auto namesake = entryShowing(listed, preferred.displayName);
+    if (namesake != listed.end())
+        *namesake = preferred;
+}
 
 Status statusOf(ULONG sent)
 {
@@ -46,23 +93,12 @@
     RegKey clients;
     if (RegKey::open(HKEY_LOCAL_MACHINE, QLatin1String(kClientsKey), KEY_READ, &clients) != ERROR_SUCCESS)
         return std::nullopt;
-    QString defaultKey = defaultClientKey(clients.handle());
-    if (defaultKey.isEmpty())
-        return std::nullopt;
-    // Key names match without regard to case; a client named by its key is named as the key is
-    // spelt, as in the menu.
-    const QStringList subKeys = clients.subKeys();
-    const auto stored = std::find_if(subKeys.cbegin(), subKeys.cend(), [&](const QString &name) {
-        return name.compare(defaultKey, Qt::CaseInsensitive) == 0;
-    });
-    if (stored != subKeys.cend())
-        defaultKey = *stored;
-    return readClient(clients.handle(), defaultKey);
+    return namedClient(clients, defaultClientKey(clients.handle()));
 }
 
 bool ClientMenu::isDefault(const Client &client) const
 {
-    return !defaultKey.isEmpty() && client.subKey.compare(defaultKey, Qt::CaseInsensitive) == 0;
+    return !defaultKey.isEmpty() && isSameKey(client.subKey, defaultKey);
 }
 
 std::optional<ClientMenu> clientMenu()
@@ -76,6 +112,8 @@
     if (!listed || listed->isEmpty())
         return std::nullopt;
     menu.clients = *listed;
+    if (const std::optional<Client> preferred = namedClient(clients, menu.defaultKey))
+        offerDefault(menu.clients, *preferred);
     return menu;
 }
 
